The error table accepts mistakes silently. A second row for a number that is already listed compiles but is never returned, and a row with an empty text makes a shown error look like one that is not shown. An array size larger than the list adds such an empty row for number 0. The build should reject these mistakes, with lookup results unchanged.

find_error walks kErrorTexts and returns the first entry whose number matches. The comment above it admits the consequence: a second row for the same number is never reached. Nothing enforces that rule, so whoever adds such a row gets a clean build and a text that never appears. The array size is also written by hand as 22. If it is too small, the compiler already complains, but if it is too large, the remaining elements are value-initialised without a word.

Two examples show the effect. Suppose someone adds another row for permission_denied, which is 70, further down with a new text. Today find_error(70) still returns the "FILE BUSY" row, and the new one is dead. Now suppose the size becomes 23 while the table still has 22 rows. The last element then has number 0 and an empty text, so find_error(0) returns a pointer to that element instead of null. The header promises "ERROR" for a number without a text of its own, and a report for 0 would probably come out blank instead. An empty text on a shown row is worse: error_message uses an empty result to mean that the error is not shown, so the handler would lose the retry that the mark asks for.

All of this is known at compile time, because kErrorTexts is constexpr, so I want static_assert to check it. A runtime test is weaker here. The table sits in an unnamed namespace, and tests reach it through error_text and error_message, which take a number and therefore cannot reveal a hidden second row. For the duplicate check I prefer to make find_error constexpr and ask whether it returns the address of each entry when given that entry's number. That tests the property that matters, using the same search the program uses, whereas a separate nested loop over the numbers would repeat the matching rule. With the second row for 70, the search returns the earlier address, the comparison fails and the build stops. With the size at 23, the extra element passes the duplicate check, since 0 occurs once, so a second check for empty texts is needed to catch it. Its message should mention the array size, because that is the less obvious cause.

The duplicate check also covers two names in console::error that are ever given the same value, since it compares numbers and not names. The comment on find_error has to change as well: it speaks of both callers checking for null, and the new check is a third caller that compares addresses instead. A short comment above the table should state the rules where rows are added.

The search loop itself stays as it is, so every number gets the result it gets today. No new runtime test is needed, because a successful build is the proof. The existing expectations on error_text still pin the texts. To confirm the checks by hand, I would repeat a row and then raise the size by one, and each should fail with its own message.

@@ -25,6 +25,9 @@
   Shown shown;
 };
 
+// Each number has one row and each row has a text; the static_asserts after find_error hold the
+// table to that. An array size larger than the number of rows breaks it too, because it leaves a
+// row with number 0 and no text at the end.
 // clang-format off
 constexpr std::array<ErrorText, 22> kErrorTexts = {{
     {console::error::permission_denied,      "FILE BUSY",                   Shown::yes},
@@ -58,8 +61,9 @@
 constexpr std::string_view kNoPrinterSetUp = "NO PRINTER IS SET UP";
 
 // Returns the first row with this number, so a second row for the same number would never be
-// reached. Null means the number is not listed, and both callers check for it.
-const ErrorText* find_error(int number) {
+// reached; the checks below reject one. Null means the number is not listed, and both public
+// lookups check for it.
+constexpr const ErrorText* find_error(int number) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.number == number) {
       return &entry;
@@ -67,6 +71,30 @@
   }
   return nullptr;
 }
+
+// False when a number is listed twice: the search for it stops at the earlier row.
+constexpr bool every_row_is_found() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (find_error(entry.number) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a row has an empty text, which on a shown row would pass for an error that is not
+// shown.
+constexpr bool every_row_has_text() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_is_found(), "kErrorTexts lists an error number twice");
+static_assert(every_row_has_text(), "kErrorTexts has a row without text, or its size is too large");
 
 }  // namespace
 
